The disconnect tests leave error paths weakly covered. Stored records with no access token or with truncated JSON are untested, a failing unusable record is not identified, and a tokens file left behind after a refused revocation goes unnoticed. Cover these so regressions are caught and easy to locate.

UnusableTokenFilesAreStillDeleted runs two texts through disconnect_google_suite: a record without obtained_at_ms, and an empty file. Both carry the same expected log, and nothing in the loop says which one is being run. If the deletion check fails, the message points at a line that both cases share. The set is also narrow. parse_stored_tokens requires access_token as well as obtained_at_ms, but no case here omits access_token, and the only malformed JSON is the empty text.

I want two more records in the same loop. `{"refresh_token":"r","obtained_at_ms":1}` has the timestamp but no access_token, and `{"access_token":"a","obtained_at_ms":1` has both required fields but lacks its closing brace, as a file cut off in the middle of a write might. Today neither is tried. With the new cases, each must log "[OAuth][Disconnect] Failed to parse tokens.json" to standard error, return "Disconnected from Google Suite" and leave no tokens file. I expect that exact log line because the present cases already get it both for a missing field and for text that is not JSON. The first new record also pins down that a readable refresh token in an unusable record is not sent for revocation, since the check after the loop still requires that there are no requests to /revoke.

For locating failures, I give each case a short name and pass it to SCOPED_TRACE. Tracing the text itself would need no extra field, but it would print nothing useful for the empty file. The log field then has no purpose, because its value is the same in every case, so the expected line moves into the check itself.

The refusal test has a different gap. After the 400 answer it checks the returned text and the "Revoke status: 400 Bad Request" line, then calls store() again for the next phase. That call writes the tokens file anew, so a file that the refused phase failed to delete would be overwritten without any check noticing. Asserting that the file is gone has to happen before that second store(), and a short comment there explains why the position matters. Disconnect is meant to forget the tokens even when the revocation is refused, so this check should hold with the program as it is.

@@ -114,28 +114,30 @@
   }
 }
 
-// The first record lacks obtained_at_ms, which every record that parses in these tests carries.
-// Both records fail to parse, yet the file is deleted and the command still reports success.
+// Each text fails to parse, because a required field is missing or the JSON is incomplete, yet the
+// file is deleted and the command still reports success.
 TEST_F(TokenStoreTest, UnusableTokenFilesAreStillDeleted) {
   struct Case {
+    const char* name;
     const char* text;
-    const char* log;
   };
   const Case cases[] = {
-      {R"({"access_token":"a","refresh_token":"r"})",
-       "[OAuth][Disconnect] Failed to parse tokens.json\n"},
-      {"", "[OAuth][Disconnect] Failed to parse tokens.json\n"},
+      {"no obtained_at_ms", R"({"access_token":"a","refresh_token":"r"})"},
+      {"no access_token", R"({"refresh_token":"r","obtained_at_ms":1})"},
+      {"cut short", R"({"access_token":"a","obtained_at_ms":1)"},
+      {"empty file", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     store(c.text);
     OutputCapture capture;
     auto result = disconnect_google_suite();
     capture.stop();
     EXPECT_EQ(result, "Disconnected from Google Suite");
-    EXPECT_EQ(capture.err(), c.log);
+    EXPECT_EQ(capture.err(), "[OAuth][Disconnect] Failed to parse tokens.json\n");
     EXPECT_FALSE(std::filesystem::exists(sandbox.tokens_file()));
   }
-  // Checked after the loop, so neither case sent a revocation request.
+  // Checked after the loop, so none of the cases sent a revocation request.
   EXPECT_TRUE(google.requests_to("/revoke").empty());
 }
 
@@ -149,6 +151,8 @@
   EXPECT_EQ(disconnect_google_suite(), "Disconnected from Google Suite");
   refused.stop();
   EXPECT_THAT(refused.out(), HasSubstr("[OAuth][Disconnect] Revoke status: 400 Bad Request\n"));
+  // Checked before the next store(), which would hide a file left behind by the refusal.
+  EXPECT_FALSE(std::filesystem::exists(sandbox.tokens_file()));
 
   store(R"({"access_token":"a","obtained_at_ms":1})");
   sandbox.env().set("GOOGLE_REVOKE_URI",
